When a caption is read from a representation with damaged or out-of-range values, the reader quietly repairs or replaces them. A clamped length, an undecodable font or text colour, an outline that is not stored as bytes, or an unknown shape, tail style or quadrant leaves no trace, so a wrong-looking balloon cannot be explained. Report these cases in the log, naming the caption and the key. Also offer optional diagnostics, silent by default, for building the outline, for a tail that gets no wedge or bubbles, and for text left out or cut off at the bottom. What captions read, store and draw must stay the same.

Reading a caption is deliberately forgiving, and I want to keep it that way. `heldLength` turns a NaN into 0 and clamps everything else, a font that does not decode becomes the system font, a colour that does not decode becomes black, and a path stored as anything but bytes is dropped. Each fallback is sensible. The trouble is that none of them leaves any evidence, so a caption that opens with the wrong font or a shrunken size looks exactly like one that was saved that way.

Take a representation whose size is 200 by 40000. `heldSize` passes the height to `heldLength`, which returns `kMaxSide`, that is 32768, and nothing else happens. With the new lines the height is still 32768, but a warning gives the caption's identifier, the key `size`, the value 40000 and the value it is held at. The width of 200 is within range, so it produces no message.

The shape number shows a second kind of silence. A `cp_shape` of 7 goes through `toInt` into `_balloonShape` unchanged, and the class documents that any value other than the known shapes draws the oval. I keep the 7, because replacing it with 0 would change what the caption saves again. The new `knownNumber` returns the same number that `toInt` gives and only adds a warning that 7 is outside 0 to 4.

`TMObject` already has a `readProblems` method for telling the user what a read left out, and it is the obvious alternative. Overriding it would need a declaration in the class, and probably a member to hold the problems, so it reaches beyond this file. It is also aimed at the user, whereas most of what I want to record, such as a clamped coordinate, is of interest to whoever investigates the file. A log fits that better.

I use a Qt logging category rather than plain `qWarning`, since the file is built on Qt and a category can be filtered on its own. Its threshold is `QtWarningMsg`, so by default warnings appear and debug messages do not. Reading problems are warnings because they mean that data was altered or not understood. Everything that happens while building or drawing is a debug message.

That split matters because outlines and text are handled repeatedly. `basicShape` appends the tail each time it runs, and `drawText` lays the text out on each call. A warning there would repeat the same sentence with each repaint. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so the string built by `stringFromRect` costs nothing in normal use.

A missing key must not count as damage. The comment in the reader says that missing keys fall back to defaults, and older or hand-made representations may well lack some of them. So the font and colour are reported only when their variant is valid and decoding gives nothing. For the shape and tail style, an invalid variant reads as 0, which is a known value for both, and `knownNumber` complains about an unreadable number only when the variant is valid.

The path needs more care than the font. A caption saved before its outline has been built archives an empty value, so bytes that decode to no path are a normal result of saving. If I warned about them, healthy documents would fill the log. Those bytes therefore produce only a debug message, while a valid variant of another type, which the present code drops silently, produces a warning. In both cases `_cachedPath` stays empty, as it does today.

The checks in `heldLength` have to stay in their present order. NaN is tested first, because `std::clamp` gives nothing meaningful for it and a comparison of the clamped value with the original could not tell the two problems apart. For the remaining values, `held != value` is true exactly when clamping moved the number. A tail coordinate of -50000 becomes -32768 and is reported, while -36 passes unchanged because the tail's lower bound is `-kMaxSide`.

On the drawing side I only want to explain things that go missing. `basicShape` returns the bare balloon when `TMCaptionTailBase` finds no base, so the new message names the tip and the quadrant. For the bubble trail I compare `elementCount` before and after `TMCaptionAppendBubbleTrail`. An equal count means that no bubble was appended, which the geometry header documents for a tip too far from its base. I leave a tip inside the balloon alone, since the comment there says that it needs no tail.

In `drawText` the early return covers two situations: there is no text box, or the text is empty. An empty text is not a fault, so the message appears only when there is text and no box for it. Below that, the height is the smaller of the box's height and the document's height. If the box is 40 high and the document 55, `height` is 40 both now and afterwards, and the debug message states that 55 is cut off at 40.

The messages identify a caption by `_uniqueID`, which the base probably sets while it reads its own keys, before any of these reports. I stream it as a `QString`, so it appears quoted and an empty identifier is still recognisable. The caption's own text never goes into a message, because it is the user's content and its height is enough to explain the cut.

One consequence deserves mention. `TMObject` copies objects through their representation, so a caption with an unknown shape number warns again each time it is copied, because that number is kept. Clamped lengths do not repeat this way, since the representation written afterwards contains the held value. I accept the repetition: suppressing it would mean keeping state on the object or rewriting the stored number.

A test should install a message handler and read a representation with a height of 40000, a shape of 7 and a font that is not an archive. It should expect one warning for each, and also check that the resulting values are 32768, 7 and the system font. A second case should read an untouched `dictRepresentation` of a fresh caption and expect no warning, which guards the empty path in particular. If the test run treats Qt warnings as fatal, existing cases that read damaged captions still have to be checked.

@@ -27,6 +27,7 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextOption>
@@ -66,20 +67,49 @@
     return document;
 }
 
+// Warnings tell of values a representation holds that could not be used as they are. Debug
+// messages tell of building and drawing; they can come with every repaint and are off by default.
+Q_LOGGING_CATEGORY(lcCaption, "formwell.caption", QtWarningMsg)
+
+// Reports a value that is present under `name` but could not be read, and what stands in for it.
+void reportUnreadable(const char* name, const char* fallback, const QString& uid) {
+    qCWarning(lcCaption) << "Caption" << uid << "has an unreadable" << name << "- using"
+                         << fallback;
+}
+
 // A length read from a file, within the largest a caption can have; 0 for
-// one that is not a number.
-float heldLength(float value, float least) {
+// one that is not a number. A length changed by this is reported.
+float heldLength(float value, float least, const char* name, const QString& uid) {
     // NaN must be caught first, since `std::clamp` gives no meaningful result for it. Infinities
     // clamp to the bounds, e.g. +inf becomes `kMaxSide`.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        reportUnreadable(name, "0 for a length that is not a number", uid);
         return 0;
-    return std::clamp(value, least, TMCaptionObject::kMaxSide);
-}
-
-Size heldSize(Size size) {
+    }
+    const float held = std::clamp(value, least, TMCaptionObject::kMaxSide);
+    if (held != value)
+        qCWarning(lcCaption) << "Caption" << uid << "has a length of" << value << "in" << name
+                             << "- held at" << held;
+    return held;
+}
+
+Size heldSize(Size size, const char* name, const QString& uid) {
     // Sizes are held within 0 to `kMaxSide`; tail offsets elsewhere pass `-kMaxSide` so negative
     // offsets survive.
-    return {heldLength(size.width, 0), heldLength(size.height, 0)};
+    return {heldLength(size.width, 0, name, uid), heldLength(size.height, 0, name, uid)};
+}
+
+// The number as `toInt` reads it. One outside the known values is reported but kept, so that
+// saving the caption again does not change it.
+int knownNumber(const QVariant& value, int least, int most, const char* name, const QString& uid) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (value.isValid() && !ok)
+        reportUnreadable(name, "0 for a value that is not a number", uid);
+    else if (number < least || number > most)
+        qCWarning(lcCaption) << "Caption" << uid << "has an unknown" << name << "of" << number
+                             << "- known are" << least << "to" << most;
+    return number;
 }
 
 } // namespace
@@ -128,32 +158,54 @@
     };
 
     // `_size` was set by the base from the file and is held within range here.
-    _size = heldSize(_size);
+    _size = heldSize(_size, kSizeKey, _uniqueID);
     const QVariant tail = find(kCaptionTailVertexKey);
     // Missing keys fall back to defaults: tail vertex, bottom quadrant, system font, initial text
-    // and black text colour.
+    // and black text colour. That is no damage and goes unreported.
     _tailVertex = tail.isValid() ? pointFromString(tail.toString()) : kDefaultTailVertex;
-    _tailVertex = {heldLength(_tailVertex.x, -kMaxSide), heldLength(_tailVertex.y, -kMaxSide)};
+    _tailVertex = {heldLength(_tailVertex.x, -kMaxSide, kCaptionTailVertexKey, _uniqueID),
+                   heldLength(_tailVertex.y, -kMaxSide, kCaptionTailVertexKey, _uniqueID)};
     const QVariant quadrant = find(kCaptionTailQuadrantKey);
-    _tailQuadrant = quadrant.isValid() ? quadrant.toInt() : kCaptionTailBottom;
+    _tailQuadrant = quadrant.isValid()
+                        ? knownNumber(quadrant, kCaptionTailBottom, kCaptionTailRight,
+                                      kCaptionTailQuadrantKey, _uniqueID)
+                        : kCaptionTailBottom;
     std::optional<Font> font;
-    if (const QVariant data = find(kCaptionFontKey); data.isValid())
+    if (const QVariant data = find(kCaptionFontKey); data.isValid()) {
         font = Unarchiver::unarchiveValue<Font>(data.toByteArray());
+        if (!font)
+            reportUnreadable(kCaptionFontKey, "the system font", _uniqueID);
+    }
     _font = font.value_or(Font::systemFontOfSize(kDefaultFontSize));
     const QVariant text = find(kCaptionTextKey);
     _text = text.isValid() ? text.toString() : frameworkString(kCaptionInitialTextKey);
-    _textColor = colorFromData(find(kCaptionTextColorKey)).value_or(Color::blackColor());
+    const QVariant colorData = find(kCaptionTextColorKey);
+    const auto textColor = colorFromData(colorData);
+    if (colorData.isValid() && !textColor)
+        reportUnreadable(kCaptionTextColorKey, "black", _uniqueID);
+    _textColor = textColor.value_or(Color::blackColor());
     // A missing shape or tail style reads as 0 through `toInt`.
-    _balloonShape = find(kCaptionShapeKey).toInt();
-    _tailStyle = find(kCaptionTailStyleKey).toInt();
+    _balloonShape =
+        knownNumber(find(kCaptionShapeKey), Oval, LargeCloud, kCaptionShapeKey, _uniqueID);
+    _tailStyle =
+        knownNumber(find(kCaptionTailStyleKey), Wedge, Bubbles, kCaptionTailStyleKey, _uniqueID);
     // A path stored as anything but bytes is dropped, so the outline is rebuilt from the size on
     // first use.
     _cachedPath.reset();
     if (const QVariant data = find(kCaptionPathKey);
-        data.metaType() == QMetaType::fromType<QByteArray>())
+        data.metaType() == QMetaType::fromType<QByteArray>()) {
         _cachedPath = Unarchiver::unarchiveValue<BezierPath>(data.toByteArray());
+        // A caption saved before its outline was built archives an empty value, so bytes without
+        // a path are no reason to warn.
+        if (!_cachedPath)
+            qCDebug(lcCaption) << "Caption" << _uniqueID << "was read without an outline";
+    } else if (data.isValid()) {
+        reportUnreadable(kCaptionPathKey, "an outline built from the size", _uniqueID);
+    }
     const QVariant maxSize = find(kCaptionMaxSizeKey);
-    _maxSize = maxSize.isValid() ? heldSize(sizeFromString(maxSize.toString())) : kZeroSize;
+    _maxSize = maxSize.isValid()
+                   ? heldSize(sizeFromString(maxSize.toString()), kCaptionMaxSizeKey, _uniqueID)
+                   : kZeroSize;
 
     // A caption is a filled, shadowed balloon whatever the rectangle's keys say.
     _fillEnabled = true;
@@ -320,6 +372,9 @@
         break;
     }
     _cachedPath = outline;
+    qCDebug(lcCaption) << "Caption" << _uniqueID << "built the outline of shape" << _balloonShape
+                       << "in" << stringFromRect(r) << "with" << outline.elementCount()
+                       << "elements";
     return outline;
 }
 
@@ -335,8 +390,12 @@
     // Tail bases come from a box half the balloon's size: 200 by 100 gives (-50, -25, 100, 50).
     const Rect inner(-w / 4, -h / 4, w / 2, h / 2);
     const auto base = TMCaptionTailBase(_tailQuadrant, v, inner, viewIsFlipped());
-    if (!base)
+    if (!base) {
+        qCDebug(lcCaption) << "Caption" << _uniqueID << "gets no tail: the tip"
+                           << stringFromPoint(v) << "is not beyond the edge of quadrant"
+                           << _tailQuadrant;
         return outline;
+    }
     const auto [a, b] = *base;
     if (_tailStyle == Wedge) {
         // Wound as the balloon is, so that the two fill as one shape.
@@ -349,7 +408,11 @@
         return outline;
     }
     // The ratio passes the balloon's proportions on; a 200 by 100 balloon gives 0.5.
+    const int balloonElements = outline.elementCount();
     TMCaptionAppendBubbleTrail(outline, a, b, v, inner, double(h) / double(w));
+    if (outline.elementCount() == balloonElements)
+        qCDebug(lcCaption) << "Caption" << _uniqueID << "gets no bubbles towards the tip"
+                           << stringFromPoint(v);
     return outline;
 }
 
@@ -434,15 +497,24 @@
 void TMCaptionObject::drawText() {
     const std::optional<Size> box = TMCaptionTextBoxSize(_size);
     // Nothing is drawn when the size leaves no text box or the text is empty.
-    if (!box || _text.isEmpty())
+    if (!box || _text.isEmpty()) {
+        // An empty text leaves nothing out, so only a missing box is told of.
+        if (!_text.isEmpty())
+            qCDebug(lcCaption) << "Caption" << _uniqueID << "of size" << stringFromSize(_size)
+                               << "is too small to show its text";
         return;
+    }
     GraphicsContext* context = GraphicsContext::currentContext();
     const float lineWidth = std::max(box->width - 2 * kTextSideMargin, 1.0f);
     const std::unique_ptr<QTextDocument> document = captionLayout(_text, _font, lineWidth);
     const float width = box->width;
     // The height is the laid-out text's, capped at the box, so short text is centred vertically
     // about the centre.
-    const float height = std::min(box->height, float(document->size().height()));
+    const float textHeight = float(document->size().height());
+    const float height = std::min(box->height, textHeight);
+    if (textHeight > box->height)
+        qCDebug(lcCaption) << "Caption" << _uniqueID << "has text" << textHeight
+                           << "points high, cut off at" << box->height;
 
     context->saveGraphicsState();
     // Text is drawn without the balloon's shadow.
